An account keeps its login for a while, and both the task list and time posting use that kept login. If the service stops accepting the token early and answers 401, loading or posting fails with an authentication error although the stored user name and password are still good, and the refused login stays for the next attempt. When the service refuses a kept login with 401, the program should sign in again and repeat the request once, for loading and for posting. A repeated post must carry the same hours, comment, date and task as the first. A 401 for a fresh login should still fail.

Both loadRemoteProjects() and postTime() begin in the same way: they create an Operation, call loadAPITokenForAddress(), and put the token into the query of one request. loadAPITokenForAddress() returns the kept login when there is one, so the token in that query may come from an earlier sign-in. Nothing in either function reacts when the service no longer accepts it.

The need comes from who decides how long a token is valid. The program keeps a login for kTokenLifetime, which is 60 seconds, and looks again every kBusyRecheckInterval, which is 5 seconds, while an operation is counted. The service can end the token sooner, for example when it restarts or closes the session on its side. In that window the kept login is stale, and our timer knows nothing of it.

Take a kept login with the token "t1" and the user id "7", and a load whose query the service answers with 401. Today ZTServiceReply::xmlDocument() throws ZTIntegrationAuthenticationError, and the exception leaves loadRemoteProjects(). The user is told that authentication failed, although the credentials are fine. The value "t1" also stays in the session, so a second attempt a few seconds later sends it again and probably fails in the same way.

ZTIntegration already has a tool for this. withSessionValues() takes the session keys and a block, and the block reads its sign-in values with sessionValue(key, fetch). On a 401 it drops the values that the block read. If one of them came from an earlier sign-in, it runs the block once more. loadAPITokenForAddress() already reads the login through that form of sessionValue(), under kLoginSessionKey, so it fits without any change to its body.

I could instead catch ZTIntegrationAuthenticationError in both functions, call dropSessionValue() and repeat the request by hand. That would duplicate the rule about fresh and earlier logins, and it is easy to get wrong: a refusal of a login made in the same call must not cause a second sign-in. Calling clearSessionData() would be worse, because it also removes a login that another thread has fetched in the meantime. dropSessionValue(), which withSessionValues() probably uses, leaves such a newer value alone.

The Operation stays outside the block. It has to exist before the token is fetched, and with this change it must also cover the time between the refusal and the second request. If it lived inside the block, the count could fall to zero between the two runs, and the timer could clear the session at that moment. One Operation per call therefore remains the right scope.

In loadRemoteProjects() the login, the request and the selection of the rows go into the block, because they depend on the token. The reading of the rows does not, so it stays below. I carry a QList of ZTXMLNode out of the block rather than the document. A ZTXMLNode keeps its document alive, so the rows remain readable after the local reply is gone. The loop then goes over the same "result/rows/row" nodes as before.

Posting needs more care, because the request contains more than the token. The item holds the user id from the login, the hours, the comment, the date and the task id. If the whole construction simply ran twice, ZTPostedTime::hoursText() and ZTPostedTime::text() would be called twice, and ZTClock::now() would give a later moment. Time may still be running on the project, so the second request could claim other hours than the first.

I therefore read the project once per post, into a small EntryContent value, and build the XML from it for each request. The user id is deliberately not part of that value. It comes with the token, so each request has to use the one that belongs to its own login, even though both sign-ins will normally return the same id.

It also matters when that reading happens. At present the hours and the comment are read only after loadAPITokenForAddress() has returned. ZTPostedTime::text() may add a run to the project's log when there is none to take the text from, and a failed login should not leave such a trace. So the content is an optional that is filled inside the block, after the first login, and the second run finds it already set.

For the post, suppose again that "t1" and "7" are kept, and that the create-time-entries request gets a 401. Today postTime() throws after that one request. With the change, the login is dropped, a new one gives for example "t2" and "7", and the entry goes out again with "t2" and an identical data value. If that request gets a 2xx with an XML document that is no web page, the post is taken.

Repeating a post is normally dangerous, because the service may already hold the entry. A 401 is the safe case: the service refused the token and made nothing, which is also how withSessionValues() describes that status. Gateway failures, missing answers and unconfirmed 2xx replies are uncertain, and they still leave postTime() after the first request. The acceptance passed to ZTServiceReply::send() keeps its confirms predicate as it is.

Some cases keep their result. Without a kept login, the sign-in happens within the call, so a 401 for its token ends in ZTIntegrationAuthenticationError with no second sign-in. If the second sign-in fails, its own error reaches the caller. For a load, an error document under a 2xx status is still reported with its text, because its wording alone does not say reliably that the token was the cause. The timer needs nothing new either, since a new login replaces the earlier countdown.

A test should keep a login through one successful load, then answer the next query with 401, and expect a second login, a second query with the new token and the full task list. The same sequence for a post should compare the two data values while the clock and the project's time move between the requests. Two more cases are worth pinning down: a 401 directly after a fresh login gives one login request and the authentication error, and a post whose reply is uncertain is sent once.

@@ -4,7 +4,8 @@
  * session value, and a timer set at the login later clears it. Loading and posting each hold an
  * Operation while they run; when the timer fires, resetTokenCache() clears the session only if
  * none is counted, and otherwise sets the timer again. The Operation has to exist before the token
- * is fetched, or the timer could clear the session between the two.
+ * is fetched, or the timer could clear the session between the two. A kept login that the service
+ * refuses with status 401 is dropped, and the request runs once more with a new login.
  */
 #include "ZTCeloxisIntegration.h"
 
@@ -36,6 +37,32 @@
 ZTServiceReply::MessageReader errorMessage()
 {
     return ZTServiceReply::xmlMessage({QStringLiteral("result/error")});
+}
+
+// What an entry takes from the project and the clock. It is read once per post, so a request that
+// is repeated after a new login carries the same values as the first.
+struct EntryContent {
+    QString hours;
+    QString comments;
+    QString date;
+    QString taskID;
+};
+
+// The creator is the user id that came with the token of the same request.
+QString entryXML(const EntryContent &content, const QString &creatorID)
+{
+    ZTXMLElement item(QStringLiteral("item"));
+    item.addChild(QStringLiteral("creator_id"), creatorID)
+        .addChild(QStringLiteral("hours_worked"), content.hours)
+        .addChild(QStringLiteral("user_comments"), content.comments)
+        .addChild(QStringLiteral("for_date"), content.date)
+        .addChild(QStringLiteral("task_id"), content.taskID)
+        .addChild(QStringLiteral("time_code_id"), kTimeCodeID);
+    ZTXMLElement data(QStringLiteral("data"));
+    // Moving hands the finished item to the wrapper without a copy, so nothing may be added to it
+    // after this.
+    data.addChild(std::move(item));
+    return data.xmlString();
 }
 
 } // namespace
@@ -75,6 +102,7 @@
 
 // Returns the kept login, or performs one when there is none. The login is stored as a list of two
 // strings, the token first and the user id second, and the return statement relies on that order.
+// To be called inside withSessionValues(), which drops a refused login and runs its block again.
 ZTCeloxisIntegration::Login ZTCeloxisIntegration::loadAPITokenForAddress()
 {
     const QStringList login = sessionValue(kLoginSessionKey, [this]() -> QVariant {
@@ -144,20 +172,25 @@
 QList<ZTIntegrationProjectPtr> ZTCeloxisIntegration::loadRemoteProjects()
 {
     const Operation running(*this);
-    const Login login = loadAPITokenForAddress();
-    const ZTXMLDocument reply = ZTServiceReply::xmlDocument(*downloadCenter(),
-        requestURL(kPath,
-            {{QStringLiteral("function"), QStringLiteral("query")},
-                {QStringLiteral("table"), QStringLiteral("db_task")},
-                {QStringLiteral("token"), login.token},
-                {QStringLiteral("data-format"), QStringLiteral("xml")}}),
-        {}, ZTIntegrationNoConnectionError(), kRoot, errorMessage());
+    // The rows keep their document alive, so they can be read after the block has ended.
+    QList<ZTXMLNode> rows;
+    withSessionValues({kLoginSessionKey}, [&] {
+        const Login login = loadAPITokenForAddress();
+        const ZTXMLDocument reply = ZTServiceReply::xmlDocument(*downloadCenter(),
+            requestURL(kPath,
+                {{QStringLiteral("function"), QStringLiteral("query")},
+                    {QStringLiteral("table"), QStringLiteral("db_task")},
+                    {QStringLiteral("token"), login.token},
+                    {QStringLiteral("data-format"), QStringLiteral("xml")}}),
+            {}, ZTIntegrationNoConnectionError(), kRoot, errorMessage());
+        rows = reply.nodesForXPath(QStringLiteral("result/rows/row"));
+    });
 
     const auto self = shared_from_this();
     QList<ZTIntegrationProjectPtr> tasks;
     // A row is a set of f elements, each a pair of name n and value v: a pair of "id" and "42"
     // sets the identifier. Names not tested below are ignored.
-    for (const ZTXMLNode &row : reply.nodesForXPath(QStringLiteral("result/rows/row"))) {
+    for (const ZTXMLNode &row : std::as_const(rows)) {
         std::optional<QString> identifier;
         std::optional<QString> summary;
         bool completed = false;
@@ -198,38 +231,32 @@
 void ZTCeloxisIntegration::postTime(ZTIntegrationProject &project)
 {
     const Operation running(*this);
-    const Login login = loadAPITokenForAddress();
-
-    ZTXMLElement item(QStringLiteral("item"));
-    // The creator is the user id that came with the token, so both parts of the login go into one
-    // request. The date is the moment of posting with its time of day, and not when the work
-    // began.
-    item.addChild(QStringLiteral("creator_id"), login.userID)
-        .addChild(QStringLiteral("hours_worked"), ZTPostedTime::hoursText(project))
-        .addChild(QStringLiteral("user_comments"), ZTPostedTime::text(project))
-        .addChild(QStringLiteral("for_date"),
-            ZTPOSIXFormat::formatDate(ZTClock::now(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")))
-        .addChild(QStringLiteral("task_id"), project.projectID())
-        .addChild(QStringLiteral("time_code_id"), kTimeCodeID);
-    ZTXMLElement data(QStringLiteral("data"));
-    // Moving hands the finished item to the wrapper without a copy, so nothing may be added to it
-    // after this.
-    data.addChild(std::move(item));
-
-    // The entry's XML is sent as text in the "data" value of the query; the POST itself has no
-    // body.
-    const ZTHTTPResponse reply = ZTServiceReply::send(*downloadCenter(),
-        requestURL(kPath,
-            {{QStringLiteral("function"), QStringLiteral("create-time-entries")},
-                {QStringLiteral("token"), login.token},
-                {QStringLiteral("data"), data.xmlString()}}),
-        [](ZTURLRequest &request) { request.setHTTPMethod(QStringLiteral("POST")); },
-        ZTIntegrationGenericTimePostingError(), errorMessage(),
-        // Any 2xx carrying an XML document is taken, unread; another 2xx is uncertain.
-        // A web page parses as XML too, but is no answer of the service's.
-        {.confirms = [](const ZTHTTPResponse &reply) {
-            return !ZTServiceReply::isWebPage(reply)
-                && ZTServiceReply::xmlHas(QStringLiteral("/*"))(reply);
-        }});
-    ZT_LOG(QLatin1String("Response: ") + QString::fromUtf8(reply.body()));
-}
+    // Filled after the first login, so the project is not read when that login fails.
+    std::optional<EntryContent> content;
+    withSessionValues({kLoginSessionKey}, [&] {
+        const Login login = loadAPITokenForAddress();
+        if (!content) {
+            // The date is the moment of posting with its time of day, and not when the work began.
+            content = EntryContent {ZTPostedTime::hoursText(project), ZTPostedTime::text(project),
+                ZTPOSIXFormat::formatDate(
+                    ZTClock::now(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")),
+                project.projectID()};
+        }
+        // The entry's XML is sent as text in the "data" value of the query; the POST itself has no
+        // body.
+        const ZTHTTPResponse reply = ZTServiceReply::send(*downloadCenter(),
+            requestURL(kPath,
+                {{QStringLiteral("function"), QStringLiteral("create-time-entries")},
+                    {QStringLiteral("token"), login.token},
+                    {QStringLiteral("data"), entryXML(*content, login.userID)}}),
+            [](ZTURLRequest &request) { request.setHTTPMethod(QStringLiteral("POST")); },
+            ZTIntegrationGenericTimePostingError(), errorMessage(),
+            // Any 2xx carrying an XML document is taken, unread; another 2xx is uncertain.
+            // A web page parses as XML too, but is no answer of the service's.
+            {.confirms = [](const ZTHTTPResponse &reply) {
+                return !ZTServiceReply::isWebPage(reply)
+                    && ZTServiceReply::xmlHas(QStringLiteral("/*"))(reply);
+            }});
+        ZT_LOG(QLatin1String("Response: ") + QString::fromUtf8(reply.body()));
+    });
+}
